Loading the command definitions builds the result in g_commandDefinitions while it is still finding out whether the block is complete. A block that is cut off near its end has by then allocated the slot arrays and one more piece of memory for each command with arguments, and all of it has to be found and freed again. Please have a block checked through to its key-code map before any definitions are stored, and keep the definition arrays in a single allocation that is released in one step. Accepted blocks, lookup results and the damaged-file report should stay as they are.

ParseDefinitions does two jobs in one walk. It decides whether the block really contains everything its count announces, and it builds the arrays in g_commandDefinitions as it goes. The answer to the first question only arrives at the very end, when the 256 bytes of the key-code map turn out to be there or not. Until then the global struct holds a half-built result.

The memory follows the same pattern. There are five calloc calls for the slot arrays, and then one malloc for every definition whose argument count is not zero. That malloc holds the name pointers, then the evaluation types, then the check classes, and the positions inside it are worked out by hand from a. FreeDefinitions has to mirror all this: it loops over slotCount to free the per-slot pieces, and it guards that loop in case argumentNames was never allocated.

None of this is wrong today. The arrays are stored in d before they are filled, so the cleanup after a failure finds them. The weakness is that this correctness depends on the order of statements, with comments in several places explaining why the order matters. Anyone who adds another per-argument field has to get the malloc size, the offsets and the cleanup right together.

I want to separate the two jobs. A first pass, MeasureDefinitions, walks the whole block with the same cursor and records only what the second pass needs: the count, the position of the first definition, the sum of all argument counts and the address of the key-code map bytes. A second pass, BuildDefinitions, then makes one allocation of exactly the right size and fills it. The reads in the second pass cannot fail, because the first pass has already made the same reads over the same bytes.

The first pass must accept exactly the blocks that are accepted now. The header check stays as it is, including the bound on the count from the bytes left. For each definition it reads a text and a byte, and for each argument a text and two further bytes, which is what the present loop consumes. It then reads FILE_ERROR_TEXT_COUNT texts and asks for KEY_CODE_MAP_SIZE bytes. ByteReader stays failed after the first failed read, so one test per definition is enough, and Bytes returns null if any of the file-error texts was cut off.

Take a block that announces 2 definitions, where the first has 3 arguments and the second breaks off inside its name. At present the load gets as far as count 2 and slotCount 119, five callocs and one malloc of 30 bytes with 8-byte pointers, and then returns false and undoes it all. Under the new code MeasureDefinitions fails on the second definition, and neither the struct nor the array allocation has been touched. The caller gets -1 and the same ReportDamagedFile call in both cases.

Now take a complete block with 50 definitions, 40 of which have arguments, 100 arguments in total. Today that is 45 allocations. With the new layout there are 4 pointer arrays of 119 entries plus 100 argument names, so 576 pointers or 4608 bytes. The counts, types and classes add 119 + 200 = 319 bytes. One calloc of 4927 bytes holds everything, and one free releases it.

The order inside the allocation matters for alignment. All pointer arrays come first and all byte arrays after them, so no padding is needed anywhere. A small template, TakeArray, cuts each array off the front of what remains, which replaces the manual offsets. Every cut is written once, next to the size calculation, so the two can be compared by eye.

I considered keeping the single walk and filling a local struct that is copied into the global at the end. That would hide the partial state, but it would keep the many small allocations and need a second cleanup path for the local copy. Growing one buffer with realloc is worse, because the per-slot pointers lead into the buffer and would have to be corrected whenever it moved. Walking the block twice costs little, since loading the definitions is presumably a one-time step for a project.

What readers of the struct get should not change. Slots beyond the file's count still have an argument count of zero, null per-slot pointers and the empty command name, because the block is zeroed by calloc and the loop that stores EMPTY stays. A definition with zero arguments also keeps its null pointers, since the continue comes before the three assignments. Elsewhere in the program the argument evaluation code asks for types and classes by slot and id, and the per-slot indexing it relies on is the same.

I am keeping the decision that a failed load drops the previous definitions. LoadCommandDefinitionsFromBlock calls FreeDefinitions before it looks at the new block, and it would now be easy to measure first and keep the old set on failure. That would be a different contract, though, and callers may depend on finding nothing after a -1. Ownership of the block also stays as it is: it goes into g_definitionsBlock at once and is freed on failure.

An allocation failure still ends in the same place as a damaged block. BuildDefinitions returns false before it writes to the struct, FreeDefinitions then frees a null pointer harmlessly, and the report is the one given today. The size calculation cannot overflow with a 64-bit size_t, since the block size is a uint32_t and both the definition count and the argument total are limited by it.

One assumption still has to be checked: that no other code puts separately allocated arrays into g_commandDefinitions and expects FreeDefinitions to release them. The struct is a public global, so it is possible, but I consider it unlikely, because loading from a block already gives tests a way to supply definitions.

A test should load one complete block that mixes definitions with and without arguments, and compare every name, type and class, so that a shift between neighbouring slots shows up. It should then cut the same block at every length short of the full one and expect -1 and an empty struct each time. Loading the complete block again afterwards, and once more on top of itself, covers the release path, ideally with a leak checker running.

@@ -1,7 +1,9 @@
 /*
  * Reads the compiled command-definitions block into per-slot arrays of command names, argument
  * counts, argument names, evaluation types and check classes, followed by the 37 file-error texts
- * and the key-code map. Only after a successful parse does it install the command handlers. The
+ * and the key-code map. A first pass measures the whole block and refuses a damaged one; a second
+ * pass fills the arrays, which all share one allocation. Only after both passes does it install the
+ * command handlers. The
  * block stays in g_definitionsBlock until FreeDefinitions releases it together with the arrays and
  * clears the file-error texts. Lookups check the slot and argument id against slotCount and the
  * slot's argument count, and return a neutral value outside them. It also maps host errno values
@@ -31,51 +33,99 @@
 namespace {
 
 uint8_t* g_definitionsBlock = nullptr;
+// The one allocation that holds every array of g_commandDefinitions, the per-slot ones included.
+uint8_t* g_definitionArrays = nullptr;
 // Returned for any slot or id the definitions do not cover; it is none of the four evaluation
 // types.
 constexpr uint8_t EVAL_NONE = 0xFF;
 
 void FreeDefinitions() {
-  CommandDefinitions& d = g_commandDefinitions;
-  if (d.argumentNames != nullptr)
-    for (int32_t s = 0; s < d.slotCount; ++s) std::free(d.argumentNames[s]);
-  std::free(d.commandNames);
-  std::free(d.argumentCounts);
-  std::free(d.argumentNames);
-  std::free(d.evaluationTypes);
-  std::free(d.checkClasses);
-  // Zeroing the struct makes a second call free nothing more, because argumentNames is null and
-  // slotCount is 0.
-  d = CommandDefinitions{};
+  // The struct owns nothing itself: its arrays lie in g_definitionArrays and the texts they name in
+  // g_definitionsBlock. Both pointers are null afterwards, so a second call frees nothing more.
+  g_commandDefinitions = CommandDefinitions{};
+  std::free(g_definitionArrays);
+  g_definitionArrays = nullptr;
   std::free(g_definitionsBlock);
   g_definitionsBlock = nullptr;
   for (auto& t : g_fileErrorTexts) t = nullptr;
 }
 
-// Walks the definitions of the block into the arrays. False when the block
+// What the measuring pass learns about a complete block.
+struct DefinitionsLayout {
+  int32_t count;              // definitions in the file
+  size_t firstDefinition;     // position of the first definition in the block
+  size_t argumentTotal;       // the argument counts of all definitions added up
+  const uint8_t* keyCodeMap;  // the bytes of the key-code map, inside the block
+};
+
+// Walks the whole block and writes nothing but *layout. False when the block
 // ends before the last definition, the 37 texts or the key-code map.
-bool ParseDefinitions(ByteReader& in) {
-  CommandDefinitions& d = g_commandDefinitions;
+bool MeasureDefinitions(ByteReader in, DefinitionsLayout* layout) {
   // The count sits after eight leading bytes and is followed by four bytes that are skipped.
   in.Seek(8);
   const int32_t count = in.I32();
   in.Skip(4);
   // Each definition takes at least two bytes (an empty name and A).
   if (in.failed || count < 0 || static_cast<size_t>(count) > in.Left() / 2) return false;
-  d.count = count;
+  layout->count = count;
+  layout->firstDefinition = in.position;
+  layout->argumentTotal = 0;
+  for (int32_t s = 0; s < count; ++s) {
+    in.Text();
+    const uint8_t a = in.U8();
+    for (int i = 0; i < a; ++i) {
+      in.Text();
+      // The evaluation type and the check class, one byte each.
+      in.Skip(2);
+    }
+    // A failed reader stays failed, so one test covers every read of the definition.
+    if (in.failed) return false;
+    layout->argumentTotal += a;
+  }
+  for (int t = 0; t < FILE_ERROR_TEXT_COUNT; ++t) in.Text();
+  // Null when one of the texts was cut off or fewer than 256 bytes are left.
+  layout->keyCodeMap = in.Bytes(KEY_CODE_MAP_SIZE);
+  return layout->keyCodeMap != nullptr;
+}
+
+// Cuts an array of n entries off the front of the memory at next.
+template <typename T>
+T* TakeArray(uint8_t*& next, size_t n) {
+  T* array = reinterpret_cast<T*>(next);
+  next += n * sizeof(T);
+  return array;
+}
+
+// Fills the definitions, the file-error texts and the key-code map from a block that
+// MeasureDefinitions accepted, so no read fails here. False only when the allocation fails.
+bool BuildDefinitions(ByteReader in, const DefinitionsLayout& layout) {
+  const int32_t count = layout.count;
   // For example, a count of 50 gives 119 slots; calloc leaves slots 50..118 with zero arguments
   // and null per-slot pointers.
-  d.slotCount = count > COMMAND_SLOT_COUNT ? count : COMMAND_SLOT_COUNT;
-  const size_t slots = static_cast<size_t>(d.slotCount);
-  d.commandNames = static_cast<const char**>(std::calloc(slots, sizeof(char*)));
-  d.argumentCounts = static_cast<uint8_t*>(std::calloc(slots, 1));
-  d.argumentNames = static_cast<const char***>(std::calloc(slots, sizeof(char**)));
-  d.evaluationTypes = static_cast<const uint8_t**>(std::calloc(slots, sizeof(uint8_t*)));
-  d.checkClasses = static_cast<const uint8_t**>(std::calloc(slots, sizeof(uint8_t*)));
-  // On failure the arrays already stored in d are released by the caller's FreeDefinitions.
-  if (d.commandNames == nullptr || d.argumentCounts == nullptr || d.argumentNames == nullptr ||
-      d.evaluationTypes == nullptr || d.checkClasses == nullptr)
-    return false;
+  const int32_t slotCount = count > COMMAND_SLOT_COUNT ? count : COMMAND_SLOT_COUNT;
+  const size_t slots = static_cast<size_t>(slotCount);
+  const size_t total = layout.argumentTotal;
+  // The pointer arrays come first and the byte arrays last, so every array is aligned without
+  // padding.
+  const size_t pointerCount = 4 * slots + total;
+  const size_t byteCount = slots + 2 * total;
+  g_definitionArrays = static_cast<uint8_t*>(std::calloc(pointerCount * sizeof(void*) + byteCount, 1));
+  if (g_definitionArrays == nullptr) return false;
+
+  CommandDefinitions& d = g_commandDefinitions;
+  d.count = count;
+  d.slotCount = slotCount;
+  uint8_t* next = g_definitionArrays;
+  d.commandNames = TakeArray<const char*>(next, slots);
+  d.argumentNames = TakeArray<const char**>(next, slots);
+  d.evaluationTypes = TakeArray<const uint8_t*>(next, slots);
+  d.checkClasses = TakeArray<const uint8_t*>(next, slots);
+  // The arguments of all slots lie one after another; these three move on slot by slot.
+  const char** names = TakeArray<const char*>(next, total);
+  d.argumentCounts = TakeArray<uint8_t>(next, slots);
+  uint8_t* types = TakeArray<uint8_t>(next, total);
+  uint8_t* classes = TakeArray<uint8_t>(next, total);
+  in.Seek(layout.firstDefinition);
   static const char EMPTY[] = "";
   // Every slot first gets "", so CommandName never returns null for a slot the file leaves out.
   for (size_t s = 0; s < slots; ++s) d.commandNames[s] = EMPTY;
@@ -83,19 +133,9 @@
   for (int32_t s = 0; s < count; ++s) {
     d.commandNames[s] = in.Text();
     const uint8_t a = in.U8();
-    if (in.failed) return false;
     d.argumentCounts[s] = a;
+    // A slot without arguments keeps its null per-slot pointers.
     if (a == 0) continue;
-    // The types and classes are not contiguous in the file (they follow each
-    // name), so they live in one allocation with the name pointers.
-    auto* names = static_cast<const char**>(std::malloc(a * (sizeof(char*) + 2)));
-    if (names == nullptr) return false;
-    // The layout is the pointers, then the types, then the classes; for example, a = 3 with 8-byte
-    // pointers puts the types at bytes 24..26 and the classes at 27..29, 30 bytes in all.
-    auto* types = reinterpret_cast<uint8_t*>(names + a);
-    uint8_t* classes = types + a;
-    // Storing the block before filling it lets FreeDefinitions release it even if a later read
-    // fails.
     d.argumentNames[s] = names;
     d.evaluationTypes[s] = types;
     d.checkClasses[s] = classes;
@@ -103,18 +143,14 @@
       names[i] = in.Text();
       types[i] = in.U8();
       classes[i] = in.U8();
-      if (in.failed) return false;
     }
-  }
-  for (auto& t : g_fileErrorTexts) {
-    t = in.Text();
-    if (in.failed) return false;
-  }
-  // A block with fewer than 256 bytes left gives null here. The bytes are copied, so the map does
-  // not refer into the block.
-  const uint8_t* map = in.Bytes(KEY_CODE_MAP_SIZE);
-  if (map == nullptr) return false;
-  std::memcpy(g_keyCodeMap, map, KEY_CODE_MAP_SIZE);
+    names += a;
+    types += a;
+    classes += a;
+  }
+  for (auto& t : g_fileErrorTexts) t = in.Text();
+  // The bytes are copied, so the map does not refer into the block.
+  std::memcpy(g_keyCodeMap, layout.keyCodeMap, KEY_CODE_MAP_SIZE);
   return true;
 }
 
@@ -132,8 +168,10 @@
   // the parse fails.
   FreeDefinitions();
   g_definitionsBlock = block;
-  ByteReader in{block, size};
-  if (!ParseDefinitions(in)) {
+  const ByteReader in{block, size};
+  DefinitionsLayout layout = {};
+  // A damaged block is refused by the first pass, before any array is allocated.
+  if (!MeasureDefinitions(in, &layout) || !BuildDefinitions(in, layout)) {
     FreeDefinitions();
     ReportDamagedFile(COMMAND_DEFINITIONS_FILE);
     return -1;
